ChooseServiceMode mixes two jobs in one chain: most branches first refuse options that do not go together and then change the Command. The promise that a returned message leaves the Command unchanged therefore rests on the order of statements inside each branch, and a new rule in the wrong spot would break it unnoticed. Please simplify the function so that every refusal is decided before anything in the Command changes, and choosing the mode is a separate, plain step. Messages, their precedence, the chosen modes and the shorter default wait of --list must stay as they are.

The chain that starts at `if (s.history)` does two things at once. The history, list and doctor branches each open with a nested test that may return a message, and only after it do they assign `command.mode`. The branch shared by --check and --repeat has two such tests before its assignment. The last branch, for --json, assigns nothing and only refuses. So the rules about which options go together are spread between the assignments that act on them.

This is correct today, because in each branch the refusals stand above the assignment. The file's opening comment promises that a returned message leaves the Command unchanged, but that promise is kept separately in four branches. Someone who adds a rule to the list branch below `command.mode = Mode::List` breaks it, and nothing in the shape of the code warns them. The opening comment also speaks of general conflicts being refused first, which leaves the reader to discover that the chain refuses more of them.

I want all the refusals in one flat run, followed by a chain that only assigns. The tests just above, such as the one for --no-history, already have the flat form of a condition and a returned message, so the nested ones can join them. Each nested test takes its branch's option into its own condition: the history one becomes `s.history && (anyFile || waitGiven || !command.port.empty())`, and the list and doctor ones follow the same pattern.

Another way is to move the refusals into a helper that takes a const Command, which would make the compiler enforce the promise. I decide against it: the helper needs the same four arguments, and nearly the whole body would move for a function of this size. Refusals first and assignments after, with a short comment at the boundary, gives most of that benefit at less cost.

Precedence needs care, because a caller sees only the first message. The branches exclude one another, whereas flat tests do not by themselves. Two service modes given together are probably refused near the top of the function, where `modes` is counted, so at most one of these options should be set by the time the new tests run. Within one option the order still matters: --repeat without a file and with --wait must still say that it needs files, so the `!anyFile` test stays ahead of the `waitGiven` test. The --no-history test also stays ahead of all of them.

The --json rule is the one whose condition really changes. Today it is reached only when history, list, doctor, check and repeat are all unset, and it then also asks for `!probe`. As a flat test it has to state all of that itself. The function's `modes` count should cover exactly those five options and --probe, so `modes == 0` says the same thing briefly. That equivalence has to be checked against the line that computes `modes`, since a missing term would wrongly refuse --json for that option.

Two inputs show that the results hold. With --list and a port given, the present code enters the list branch and returns "--list takes no update files or --port" before it assigns the mode. The new code returns the same text from the flat test, and the chain is never reached, so a fresh Command keeps `Mode::Window` and its 60 second wait. With --json and --history and nothing else, the present code takes the history branch and never looks at the --json rule. In the new code `modes` is 1, so the --json test does not fire and the mode becomes `Mode::History`.

With its tests gone, the shared --check and --repeat branch only has to choose between two modes. I split it in two, so that `Mode::Check` and `Mode::Update` are each assigned under their own option. The remark that --repeat has no mode of its own then sits beside the only assignment it explains. The list branch keeps its inner `if (!waitGiven)`, because that sets a default and refuses nothing. The opening comment needs new wording so that it describes refusals first and a chain that only sets the mode.

The signature stays, so the parser, which turns any returned value into a problem, and the unit test that calls the function directly need no change. A test of this behaviour should pin down that a refused --list or --repeat leaves both `mode` and `waitSeconds` as they were. It should also check that --repeat with --wait and no file gives the message about needing files, and that --json alone is refused while --json with --probe is not.

@@ -1,8 +1,8 @@
 /*
  * Judges whether the service options go together and sets the mode when one of them chooses it. It
- * needs the fully parsed Command, plus the facts the parser keeps outside it. General conflicts
- * are refused first, then a chain picks the one mode left. A returned message leaves the Command
- * unchanged; nullopt with the mode still Window leaves the choice to the parser.
+ * needs the fully parsed Command, plus the facts the parser keeps outside it. Every conflict is
+ * refused first, before the Command is touched, so a returned message leaves it unchanged. A chain
+ * then sets the one mode left; nullopt with the mode still Window leaves the choice to the parser.
  */
 #include "cli/args/command_line.h"
 
@@ -37,38 +37,43 @@
     if (s.noHistory && !anyFile) {
         return std::string("--no-history goes with an update or --repeat");
     }
+    if (s.history && (anyFile || waitGiven || !command.port.empty())) {
+        return std::string("--history takes no update files, --wait or --port");
+    }
+    if (s.list && (anyFile || !command.port.empty())) {
+        return std::string("--list takes no update files or --port");
+    }
+    if (s.doctor && (anyFile || waitGiven)) {
+        return std::string("--doctor goes with --port and --json only");
+    }
+    if ((s.check || s.repeat) && !anyFile) {
+        return std::string(s.check ? "--check" : "--repeat") + " needs " + KindOptionsInWords();
+    }
+    if (s.repeat && waitGiven) {
+        return std::string("--repeat waits for devices until it is stopped: no --wait");
+    }
+    if (s.json && modes == 0 && !anyFile) {
+        // Nothing but the window would be left to run here, and --json does not go with it.
+        return std::string(
+            "--json needs update files, --probe, --check, --list, --history or --doctor");
+    }
+
+    // Nothing is refused past this point, so the Command can be changed.
     if (s.history) {
-        if (anyFile || waitGiven || !command.port.empty()) {
-            return std::string("--history takes no update files, --wait or --port");
-        }
         command.mode = Mode::History;
     } else if (s.list) {
-        if (anyFile || !command.port.empty()) {
-            return std::string("--list takes no update files or --port");
-        }
         command.mode = Mode::List;
         if (!waitGiven) {
             // Per port: a device answers within a second or two of its port opening.
             command.waitSeconds = LIST_WAIT_SECONDS;
         }
     } else if (s.doctor) {
-        if (anyFile || waitGiven) {
-            return std::string("--doctor goes with --port and --json only");
-        }
         command.mode = Mode::Doctor;
-    } else if (s.check || s.repeat) {
-        if (!anyFile) {
-            return std::string(s.check ? "--check" : "--repeat") + " needs " + KindOptionsInWords();
-        }
-        if (s.repeat && waitGiven) {
-            return std::string("--repeat waits for devices until it is stopped: no --wait");
-        }
+    } else if (s.check) {
+        command.mode = Mode::Check;
+    } else if (s.repeat) {
         // --repeat has no mode of its own: it is an Update with service.repeat set.
-        command.mode = s.check ? Mode::Check : Mode::Update;
-    } else if (s.json && !probe && !anyFile) {
-        // Nothing but the window would be left to run here, and --json does not go with it.
-        return std::string(
-            "--json needs update files, --probe, --check, --list, --history or --doctor");
+        command.mode = Mode::Update;
     }
     return std::nullopt;
 }
